The code that talks to ICU repeats the same handling in several places. Making an object for a locale and checking the error code, turning formatter output into UTF-8, passing our strings to ICU, and remembering a failed lookup are each written out more than once, with small differences between the copies. A reader has to compare them to see that they mean the same, and a correction to one can easily miss another. Please give these steps one shared form, and simplify the sort key's buffer handling. Results, fallbacks and locking must stay as they are.

The present code crosses into ICU in three places that follow one procedure: the pattern lookup makes a `DateTimePatternGenerator`, the collator lookup makes a `Collator`, and the percentage function makes a `NumberFormat`. Each starts a `UErrorCode` at `U_ZERO_ERROR`, calls a static factory with a locale, takes ownership of the raw pointer, and then decides whether the object is usable. The procedure is the same, but the three spellings of it are not.

The differences are in the check. The generator is used only under `U_SUCCESS(status)`, with no test of the pointer. The collator is reset on `U_FAILURE(status)` and then tested as a pointer. The number format tests `U_FAILURE(status) || !format` in one condition. All three mean that a failed factory gives no object, yet a reader has to work that out three times, and a fourth caller would have three models to choose from.

I want one function that runs a factory and returns a `std::unique_ptr` that is null on failure. Callers then ask a single question, whether the pointer is set. The function must test `U_FAILURE` and not compare with `U_ZERO_ERROR`, because ICU also reports warnings through the same code, for example when it falls back to default data. The present checks all accept a warning, so the shared one has to accept it too.

The three factories share the signature that takes a `const icu::Locale&` and a `UErrorCode&` and returns a pointer. I can therefore pass the factory itself as a function pointer and let the template deduce the class. Each factory also has an overload that takes only the error code, but that one does not match the parameter type, so deduction settles on the overload with the locale. A lambda at each call would work as well, but it would bring back the `status` argument that I am trying to remove from the callers.

The second repetition is the remembered lookup. Both the pattern map and the collator map call `try_emplace` with a key alone, fill the entry if it is new, and otherwise use what is there. The important property is that the empty entry goes in first, so a failure is remembered and ICU is not asked again for that key. Only the pattern lookup explains this at the point where it happens. I put the step and its explanation in one helper that takes the map, the key and a callable that makes the value.

That helper must not take a lock. The two maps are guarded differently: the pattern lookup locks its own mutex just before it touches the map, while the collator lookup requires its caller to hold `collatorsMutex`. If the helper locked `collatorsMutex` itself, a caller that already holds that non-recursive mutex would lock it twice. So locking stays with the two functions, and the helper's comment says that guarding the map is the caller's task.

The lifetime of the result also differs. The helper returns a reference into the map. The collator lookup can hand out the raw pointer behind it, because its entries are never erased. The pattern lookup returns its `std::optional` by value, and the copy is made before the `lock_guard` is destroyed. This keeps the present guarantee that the caller can use the pattern after the lock is released, and I keep the comment that says so.

For a working locale, the pattern lookup with skeleton "MMMd" creates the generator, asks for the best pattern and stores it. With the new code the same calls happen inside the callable, and the stored value is the same. If the generator cannot be made, the present code leaves the empty optional in the map, and the new callable returns `std::nullopt`, which is assigned over an equally empty entry. The second call for that key returns the empty optional without asking ICU in both versions.

The smaller repetitions are conversions. A `std::string_view` becomes an `icu::StringPiece` in three places, twice in the comparison and once in `sortKey`, each time with a cast of the size to `int32_t`. A `std::string` id becomes an `icu::Locale` through `createFromName` and `c_str()` in three places as well. Each deserves a one-line function. The comparison then fits on one line, and the cast is written once.

The output side repeats too. The date function and the percentage function both declare an `icu::UnicodeString`, let the formatter write into it and pass it to `utf8`. Since `UDate` is a `double`, one template that takes the formatter and a `double` serves both. `utf8` has no other purpose than this last step, so I fold it into the new function. The date function keeps its conversion to milliseconds, and the percentage function keeps its digit limit and rounding mode, since those are specific to each.

In `sortKey` the loop contains the same `resize` to `length` twice, once to cut the key and once to grow the buffer. One `resize` covers both if the loop first records how many bytes it offered. If the length ICU returns is no more than that, the key is complete. The order matters here: comparing with `key.size()` after the `resize` would always succeed and would return a truncated key from the first pass.

Take a 10-byte name, for which the buffer starts at 56 bytes. If ICU needs 70, the present loop finds that 70 is greater than 56, grows the buffer to 70, and returns on the second pass. The new loop records 56, resizes to 70, sees that 70 is greater than 56 and goes round again; it then records 70, gets 70 and returns. If ICU needs 23, both versions cut the key to 23 bytes on the first pass. A length of exactly 56 is accepted at once in both, and a length of 0 still returns the name's own bytes.

Callers should notice nothing. `MonitorEngineWorkers.cpp` builds its ordering from `sortKey`, and `BillingPeriod.cpp` places the short time and the month and day in its texts, so both depend on byte-identical results. The percentage fallback also stays: when no format can be made, a fraction of 12 still gives "1200%", without grouping. No signature changes, so no other file has to follow.

The existing tests in `LocaleFormatTests.cpp` cover formatted times, dates and percentages, the name order, and keys of neighbouring names, which are the results this work could disturb. What I would pin down beyond that is a name whose key is longer than the first buffer, since the growing pass is the one branch whose control flow changes. Such a test should check that the keys of two long names differing only near the end still order the way `operator()` orders the names. Whether some current name already needs that second pass still has to be checked.

@@ -34,10 +34,43 @@
 
 namespace {
 
-std::string utf8(const icu::UnicodeString& text) {
+// What an ICU formatter writes for a number or a UDate (which is a double), as UTF-8.
+template <typename Format>
+std::string formatted(const Format& format, double value) {
+    icu::UnicodeString text;
+    format.format(value, text);
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// ICU's view of a text; it owns nothing, so the text must outlive it.
+icu::StringPiece stringPiece(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
+icu::Locale localeNamed(const std::string& id) {
+    return icu::Locale::createFromName(id.c_str());
+}
+
+// The object an ICU factory makes for a locale, or null when the factory fails. A warning, such
+// as the one for falling back to default data, is no failure.
+template <typename T>
+std::unique_ptr<T> createFor(const icu::Locale& locale, T* (*factory)(const icu::Locale&, UErrorCode&)) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<T> object(factory(locale, status));
+    if (U_FAILURE(status)) object.reset();
+    return object;
+}
+
+// The value kept under a key, made on first use. An empty value goes in before `make` is called.
+// If `make` has nothing to give, the entry stays empty and later calls return it without trying
+// again. Nothing here guards the map: the caller holds the lock that does.
+template <typename Key, typename Value, typename Make>
+const Value& remembered(std::map<Key, Value>& values, const Key& key, Make make) {
+    auto [entry, added] = values.try_emplace(key);
+    if (added) entry->second = make();
+    return entry->second;
 }
 
 // The region of a POSIX locale name ("de_DE.UTF-8@euro" -> "DE", "es_419" ->
@@ -76,8 +109,7 @@
 icu::Locale icuLocale(TextLanguage language, std::string_view category) {
     // The calendar is the Gregorian one whatever the region's custom: the
     // dates are those of Cloudflare's billing periods.
-    std::string id = formattingLocale(language, category) + "@calendar=gregorian";
-    return icu::Locale::createFromName(id.c_str());
+    return localeNamed(formattingLocale(language, category) + "@calendar=gregorian");
 }
 
 // The locale's pattern for a skeleton, looked up once per locale and
@@ -87,20 +119,15 @@
     static std::mutex mutex;
     static std::map<std::pair<std::string, std::string>, std::optional<icu::UnicodeString>> patterns;
     std::lock_guard lock(mutex);
-    // An empty entry goes in before ICU is asked. If ICU then fails, the entry stays empty and
-    // later calls return it without trying again.
-    auto [entry, added] = patterns.try_emplace({locale.getName(), skeleton});
-    if (added) {
+    // Returned as a copy, so the caller can use the pattern after the lock is released.
+    return remembered(patterns, {locale.getName(), skeleton}, [&]() -> std::optional<icu::UnicodeString> {
+        auto generator = createFor(locale, icu::DateTimePatternGenerator::createInstance);
+        if (!generator) return std::nullopt;
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(locale, status));
-        if (U_SUCCESS(status)) {
-            icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
-            if (U_SUCCESS(status)) entry->second = pattern;
-        }
-    }
-    // Returned as a copy, so the caller can use the pattern after the lock is released.
-    return entry->second;
+        icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
+        if (U_FAILURE(status)) return std::nullopt;
+        return pattern;
+    });
 }
 
 std::string formatWithSkeleton(Date date, int utcOffset, TextLanguage language, const char* skeleton) {
@@ -113,9 +140,7 @@
     // The format takes ownership of the zone, which has a fixed offset and no daylight saving
     // rule. ICU counts in milliseconds: 19800 seconds (+5:30) becomes 19800000.
     format.adoptTimeZone(new icu::SimpleTimeZone(utcOffset * 1000, icu::UnicodeString("tolvik-offset")));
-    icu::UnicodeString text;
-    format.format(static_cast<UDate>(date.unixTime() * 1000.0), text);
-    return utf8(text);
+    return formatted(format, static_cast<UDate>(date.unixTime() * 1000.0));
 }
 
 // One collator per locale, made on first use (none when ICU has none for it);
@@ -127,14 +152,12 @@
 // so the returned pointer stays valid; a failed creation is remembered as null.
 const icu::Collator* collatorFor(const std::string& localeID) {
     static std::map<std::string, std::unique_ptr<icu::Collator>> collators;
-    auto [entry, isNew] = collators.try_emplace(localeID);
-    auto& collator = entry->second;
-    if (isNew) {
+    const auto& collator = remembered(collators, localeID, [&] {
+        auto created = createFor(localeNamed(localeID), icu::Collator::createInstance);
         UErrorCode status = U_ZERO_ERROR;
-        collator.reset(icu::Collator::createInstance(icu::Locale::createFromName(localeID.c_str()), status));
-        if (U_FAILURE(status)) collator.reset();
-        if (collator) collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-    }
+        if (created) created->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        return created;
+    });
     return collator.get();
 }
 
@@ -143,9 +166,7 @@
 std::strong_ordering collate(const icu::Collator* collator, std::string_view a, std::string_view b) {
     if (!collator) return a.compare(b) <=> 0;
     UErrorCode status = U_ZERO_ERROR;
-    UCollationResult result =
-        collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                              icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+    UCollationResult result = collator->compareUTF8(stringPiece(a), stringPiece(b), status);
     if (U_FAILURE(status) || result == UCOL_EQUAL) return a.compare(b) <=> 0;
     return result == UCOL_LESS ? std::strong_ordering::less : std::strong_ordering::greater;
 }
@@ -183,17 +204,13 @@
 
 std::string formatPercent(double fraction, const std::string& localeID) {
     if (!std::isfinite(fraction)) fraction = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> format(
-        icu::NumberFormat::createPercentInstance(icu::Locale::createFromName(localeID.c_str()), status));
+    auto format = createFor(localeNamed(localeID), icu::NumberFormat::createPercentInstance);
     // The plain form has no grouping or locale signs: 12 gives "1200%". Under the default rounding
     // mode nearbyint also takes halves to even, so 0.125 still gives "12%".
-    if (U_FAILURE(status) || !format) return fmt::format("{:.0f}%", std::nearbyint(fraction * 100));
+    if (!format) return fmt::format("{:.0f}%", std::nearbyint(fraction * 100));
     format->setMaximumFractionDigits(0);
     format->setRoundingMode(icu::NumberFormat::kRoundHalfEven);
-    icu::UnicodeString text;
-    format->format(fraction, text);
-    return utf8(text);
+    return formatted(*format, fraction);
 }
 
 std::string formatPercent(double fraction, TextLanguage language) {
@@ -227,21 +244,20 @@
 std::string LocalizedNameOrder::sortKey(std::string_view name) const {
     // Without a collator the names' own bytes are their order.
     if (!state_->collator) return std::string(name);
-    const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+    const auto text = icu::UnicodeString::fromUTF8(stringPiece(name));
     // A first guess at the size: a 10-byte name gets 56 bytes.
     std::string key(name.size() * 4 + 16, '\0');
     for (;;) {
+        const std::size_t offered = key.size();
         const int32_t length = state_->collator->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()),
-                                                            static_cast<int32_t>(key.size()));
+                                                            static_cast<int32_t>(offered));
         // ICU reports failure as a length of 0; the name's own bytes are returned then.
         if (length <= 0) return std::string(name);
-        if (static_cast<std::size_t>(length) <= key.size()) {
-            key.resize(static_cast<std::size_t>(length));
-            return key;
-        }
-        // ICU returns the full length needed even when the buffer is too small. If 56 bytes were
-        // offered and 70 are needed, the buffer grows to 70 and the next pass fits.
+        // ICU returns the full length needed even when the buffer is too small, so this either cuts
+        // the key to its length or makes room for it. If 56 bytes were offered and 70 are needed,
+        // the buffer grows to 70 and the next pass fits.
         key.resize(static_cast<std::size_t>(length));
+        if (key.size() <= offered) return key;
     }
 }
 
